A receiver's `timerExpired` runs on the monitor's thread, and the other timers wait until it returns. If a receiver is slow, timers elsewhere in the process expire late, and nothing shows which one caused it.

Let maintainers set a limit in milliseconds through the environment variable `GPAL_TIMER_CALLBACK_LIMIT_MS`. When a callback returns after more than that, a warning in the system log should give the timer's id and how long the callback took. Without the variable, or with a value that is not a positive whole number, timers behave as they do today. The report must not prolong the hold on the timer's own lock.

`serve` calls `callback->timerExpired(m_owner)` directly, then marks the timer as not running and returns true. Nothing around that call looks at a clock, so a receiver that returns after one millisecond and one that returns after two seconds leave the same trace, which is none. The interface asks receivers to hand the event to another thread, because the monitor has its list locked during the callback and every other timer waits. A receiver that ignores this makes unrelated timers late.

That is awkward to diagnose, because the symptom appears in the wrong place. The timer that expires late is innocent, and the one that caused the delay has already gone idle. The layer does log a line when a timer call inside a callback blocks for ever, but a callback that is merely slow passes silently. The point where the client is called is the natural place to measure, since both the timer's id and the duration are at hand there.

I want this to be an option and not a fixed rule. What counts as too long depends on the product: a process with voice ticks may care about 20 ms, while another is content with half a second. A built-in threshold would also put new warnings into the logs of processes that run well enough today. So the default stays silent, and a maintainer who is looking for a culprit sets `GPAL_TIMER_CALLBACK_LIMIT_MS` for that process.

An environment variable suits this because it needs no new function in the public class and no rebuild of the application. A setter would have to be declared in the header, and each application would have to call it before it could be diagnosed. The variable is read once, when the first callback is about to be made, and the value is kept in a function-local static. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

The parsing should be strict without being clever. `strtol` reads the number, and anything left behind it makes the value invalid, so `200ms` means no limit and not 200. An empty string, `0` and `-5` also give `NO_LIMIT`, because the result is not above 0. A number too large for an `int` is clamped to the largest `int`, which amounts to a limit of more than three weeks. I prefer that to rejecting it, since the user evidently wants a very high limit.

The measurement goes into a small class, `CallbackWatch`, with `begin` right before the client's call and `end` right after it. It has to use the monotonic clock, because setting the wall clock during a callback would otherwise produce an absurd duration. `start` already reads `CLOCK_MONOTONIC` for the expiry, so I move that read into `monotonicNow` and use it in both places. For `start` the value is obtained exactly as before.

With a limit of 200, suppose timer 7 calls back at {100 s, 900000000 ns} and the receiver returns at {101 s, 250000000 ns}. Today `serve` sets the running flag to false, returns true and says nothing. With the watch, `difference` yields {0, 350000000}, the limit converts to {0, 200000000}, and the limit is the earlier of the two. The log then gets "Timer 7: callback held up all timers for 0.350 s", and `serve` still returns true.

The comparison is strict: a callback that takes exactly 200 ms is within a limit of 200 and is not reported. I print seconds with three decimals and do not multiply the seconds into milliseconds, because on a 32-bit target that product could overflow for a very long stall. Zero padding matters here, so that 2 seconds and 5 milliseconds come out as 2.005 and not as 2.5.

The id has to be taken before the client is called. `id` and `init` take no lock, so a receiver may well call `init` on the expiring timer from inside the callback, and that gives the timer a new id. If I read `m_id` afterwards, the warning would name an id that was not the one that expired. `begin` therefore copies the id. The report also needs nothing from the timer object any more, which is convenient once the lock is given back.

Writing to the system log may block, so it should not happen while the timer's lock is held, because another thread may be waiting in `isRunning` or `stop`. I declare the watch before `fields` and let its destructor write the line. Locals are destroyed in reverse order, so the lock goes first and the report follows. An inner block with an explicit call would work too, but it would indent most of `serve` for one diagnostic. The order of the declarations matters, so it gets a comment. The monitor's list is probably still locked at that moment, so the line does cost the other timers a little, but only after a callback that was already too slow.

Cancellation needs care, because the logging functions are cancellation points where `syslog` is one. A cancellation inside a destructor would unwind out of it and end the process, and even without that, `serve` would never return true for a timer that has already called back. So the destructor holds cancellation off with `CancellationHeldOff` while it logs, which is what that class is meant for. A pending request takes effect at the next cancellation point afterwards.

If the thread is cancelled inside the callback, or the callback throws, `end` is never reached and the duration stays {0, 0}. The limit is never earlier than that, so the destructor writes nothing. In a build where cancellation runs only clean-up handlers, the destructor does not run at all, and nothing is lost, because the watch owns no resource. A callback that never returns is not reported either. That follows from measuring on the same thread, and a second watching thread would be out of proportion here.

The cost without a limit is one check of the static and a few comparisons for each callback; no clock is read. A timer that is not due, or one with no receiver or no longer running, never reaches `begin`, so its watch keeps `NO_LIMIT` and does nothing. I choose warning and not error severity, because the timers recover by themselves as soon as the receiver returns, unlike in the case of the endless wait.

Since the variable is read only once, a test needs a process of its own for each value. I would pin down that a callback well over the limit yields one warning with the right id, that a quick one yields none, and that an unset or malformed variable yields none even for a slow callback. A further case should call `init` inside a slow callback and expect the id from before. The return value of `timerEvent` and the idle state afterwards should be checked alongside.

@@ -1,10 +1,13 @@
 #include <gpal/osThreadBasedTimer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <gpal/osTimer.h>
 #include <gpal/osTimerThread.h>
+#include <gpal/syslogger.h>
 
 #include "base/cancellation.h"
 #include "base/time_math.h"
@@ -19,6 +22,11 @@
 constexpr int SHORTEST_INTERVAL_MS = 50;
 constexpr unsigned int LAST_ID = 0xFFFFFFFF;
 
+/// Environment variable with the time, in milliseconds, that a callback may take before it is
+/// reported in the system log. It is read once, before the first callback.
+constexpr const char* CALLBACK_LIMIT_VARIABLE = "GPAL_TIMER_CALLBACK_LIMIT_MS";
+constexpr int NO_LIMIT = 0;
+
 /// The counter has no lock, so that init works in a callback; two threads may get the same id.
 unsigned int takeNextId(unsigned int& counter)
 {
@@ -27,6 +35,77 @@
     __atomic_store_n(&counter, next, __ATOMIC_RELAXED);
     return next;
 }
+
+timespec monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+/// Anything but a whole number above 0 counts as no limit.
+int readCallbackLimitMs()
+{
+    const char* const text = std::getenv(CALLBACK_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return NO_LIMIT;
+    }
+    char* end = nullptr;
+    const long limitMs = std::strtol(text, &end, 10);
+    if (*end != '\0' || limitMs <= NO_LIMIT) {
+        return NO_LIMIT;
+    }
+    return static_cast<int>(std::min<long>(limitMs, std::numeric_limits<int>::max()));
+}
+
+int callbackLimitMs()
+{
+    static const int limitMs = readCallbackLimitMs();
+    return limitMs;
+}
+
+/// Times a client's call and, at the end of the scope, reports one that took longer than the
+/// limit. A call that is cancelled or throws is not reported. Without a limit no clock is read.
+class CallbackWatch
+{
+public:
+    CallbackWatch() = default;
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+    ~CallbackWatch()
+    {
+        if (m_limitMs != NO_LIMIT &&
+            gpal::detail::isEarlier(gpal::detail::fromMilliseconds(m_limitMs), m_duration)) {
+            const gpal::detail::CancellationHeldOff whileLogging;
+            syslogger_warning("Timer %d: callback held up all timers for %ld.%03ld s", m_timerId,
+                              static_cast<long>(m_duration.tv_sec),
+                              m_duration.tv_nsec / gpal::detail::NANOSECONDS_PER_MILLISECOND);
+        }
+    }
+
+    /// The id is kept from before the call: the client may give the timer a new one with init.
+    void begin(int timerId)
+    {
+        m_limitMs = callbackLimitMs();
+        if (m_limitMs != NO_LIMIT) {
+            m_timerId = timerId;
+            m_begin = monotonicNow();
+        }
+    }
+
+    void end()
+    {
+        if (m_limitMs != NO_LIMIT) {
+            m_duration = gpal::detail::difference(monotonicNow(), m_begin);
+        }
+    }
+
+private:
+    int m_limitMs = NO_LIMIT;
+    int m_timerId = NO_ID;
+    timespec m_begin{};
+    timespec m_duration{};
+};
 
 } // namespace
 
@@ -122,8 +201,7 @@
 
 bool osThreadBasedTimer::start()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     {
         const FieldsLock fields(m_lock, m_id);
         m_expiry = gpal::detail::sum(now, gpal::detail::fromMilliseconds(m_intervalMs));
@@ -174,6 +252,8 @@
 /// As timerEvent; a thread whose timer slack is given has its usual one when the client is called.
 bool osThreadBasedTimer::serve(const timespec& now, timespec& next, gpal::detail::TimerSlack* slack)
 {
+    // Declared before the lock, so that it reports after the lock has been given back.
+    CallbackWatch watch;
     FieldsLock fields(m_lock, m_id);
     if (gpal::detail::isEarlier(now, m_expiry)) {
         gpal::detail::keepEarliest(next, m_expiry);
@@ -186,7 +266,9 @@
         if (slack != nullptr) {
             slack->makeUsual();
         }
+        watch.begin(m_id);
         callback->timerExpired(m_owner);
+        watch.end();
     }
     setRunning(false);
     return true;
